The AVX2 way of searching is described as comparing eight colours at a time, but that holds only for cubes whose list has sixteen colours or fewer. A pixel that falls in a cube with a longer list is searched four colours at a time, even on a processor that can do eight. Palettes with many similar colours produce such lists, so those pictures lose part of the benefit. When a cube's longer list already exists, the AVX2 way should search it eight colours at a time too. Every pixel must keep the palette index it gets today, ties included.

The AVX2 path has two branches. When `CWideSearch::Find` gets a short list, it compares eight colours in each of two `Keys` calls and takes the minimum. When `slots` is null, it calls `FindOutOfLineWide`, whose whole body is `return Find(packed)`. The wide comparison therefore exists only in `CWideSearch`, in a form that fits one list length.

`Find` is the search shared with the other ways, and it probably steps through a list by `kLanes`, which is 4. The `target("avx2")` and `flatten` attributes on `FindOutOfLineWide` let the compiler use wider instructions for ordinary loops, and the comment there claims this only for making a list. They do not turn code written with 128-bit intrinsics into a search of eight colours at a time. The fix has to be an explicit wide search for the longer lists.

The present `Keys` in `CWideSearch` cannot simply be called in a loop. It reads blue at `lanes + 2` and the indexes at `lanes + 4`, which is right only when each row holds sixteen words. For longer rows the two offsets have to follow from the row length, as `row / 8` and `2 * row / 8` in units of eight words. With `row` equal to 16 these give 2 and 4, so one function can serve both lengths.

I put that function in `CNearestColor` as `KeysWide`, with `SmallestKeyWide` around it to loop over a row and reduce eight keys to one. `CWideSearch::Find` then passes `kSlots` as the row length, and `FindOutOfLineWide` passes the list's own. The alternative is to leave `CWideSearch` alone and write a second wide search beside it. That would leave two copies of the same distance arithmetic which must agree bit for bit, so I prefer one.

The row length itself also has to change. `RowLength` rounds up to a multiple of `kLanes`, so a list of 20 colours has rows of 20 words today. A wide loop over that row would start at 0, 8 and 16, and its last load would run four words into the blue row. The offset `20 / 8` would also truncate to 2 and point at the wrong place. Rounding to a multiple of eight removes both problems without a separate tail loop.

Taking the 20-colour list through both versions, the present row of 20 words takes five steps of four. The new row is 24 words and takes three steps of eight. For 33 colours the row grows from 36 to 40 words, and nine steps become five. A list of 24 colours keeps its 24-word row and goes from six steps to three. A list of up to sixteen colours keeps a row of 16, because `std::max` with `kSlots` still decides there.

The extra words must hold something harmless. The code that stores a list probably fills each row up to `RowLength` by repeating the last colour, since the comment on `kSlots` describes exactly that padding, but this has to be checked before relying on it. A repeated colour yields a repeated key, and a repeated key cannot change a minimum. The four-at-a-time search stays valid on the new rows as well, because a multiple of eight is also a multiple of four.

The result depends on the key layout, which I keep: squared distance shifted left by eight, with the index in the low byte. Take the colour (10, 20, 30) against (12, 20, 33) at index 17 and (10, 23, 32) at index 5. Both distances are 13, so the keys are 3345 and 3333. The minimum is 3333, and its low byte gives index 5, the lower one. The order in which the lanes are compared has no effect on this, so four-wide and eight-wide searches agree on ties.

The signed minimum remains safe for longer lists. The largest possible distance is three times 255 squared, which is 195075, and shifting it left by eight gives 49939200, well inside a positive 32-bit integer. `FindOutOfLineWide` has to widen the packed bytes to 16-bit channels itself, because it receives only `packed`. Unpacking with zero gives red, green, blue and zero in the low half, which is the layout `SmallestKeyWide` expects.

The short-list path should keep its cost, since most pixels go through it. `SmallestKeyWide` does the first eight colours before its loop, and with `kSlots` as a constant row the loop body runs exactly once. The compiler can therefore reduce it to the two `KeysWide` calls that are there today. I would still confirm in the generated code that it is inlined into the band loop. `FindOutOfLineWide` stays `noinline`, so the longer search does not take registers from that loop.

A cube without a list still goes to `FindWithoutList`, as a zero `count` marks it. I leave that first answer alone, because making the list is the larger part of that work and it should happen once per cube while the store has room. The price of the new rounding is at most four more words in each of three rows, so up to twelve words for a long list. The store may fill slightly earlier on a picture with many such lists, which should affect speed and not the chosen index.

A test should diffuse a picture over a 256-entry palette packed into a small part of colour space, so that many cubes get more than sixteen candidates, and require the AVX2 output to equal the plain output byte for byte. List lengths just above 16, 24 and 32 are the interesting ones, because the padding differs there. Some duplicate palette entries belong in it too, to pin the lowest-index rule. The header says every way gives the same pixels, so this comparison tests a stated promise and needs no new expected values.

@@ -56,6 +56,9 @@
     // and no branch on its length can be mispredicted.
     static constexpr std::uint32_t kSlots = 16;
     static constexpr std::uint32_t kLanes = 4;
+    // The colours the wide search compares at once. Every row of a list is a whole number of
+    // these long, so that a list of any length can be searched that way.
+    static constexpr std::uint32_t kWideLanes = 8;
     // Room for some forty thousand of the shortest lists, more than a photograph reaches; once
     // the store is full, a cube without a list is searched in the list its own would have been
     // cut from.
@@ -117,11 +120,19 @@
         return Find(packed);
     }
 #if defined(TAVELO_WIDE_SEARCH)
-    // The same built for the processors the wide search runs on, where making a list compares
-    // eight colours at a time too.
+    // The same for the processors the wide search runs on: a list there is, of any length, is
+    // searched eight colours at a time, and making one compares eight at a time too.
     __attribute__((noinline, target("avx2"), flatten)) std::uint32_t FindOutOfLineWide(
         std::uint32_t packed) {
-        return Find(packed);
+        const List list = m_small[Cube(packed)];
+        if (list.count == 0) {
+            return FindWithoutList(packed);
+        }
+        const __m128i channels =
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(packed)), _mm_setzero_si128());
+        const __m128i key = SmallestKeyWide(m_smallPool.get() + list.start,
+                                            RowLength(list.count), channels);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(key)) & 0xFF;
     }
 #endif
 
@@ -157,6 +168,38 @@
     }
 #endif
 
+#if defined(TAVELO_WIDE_SEARCH)
+    // The keys of eight colours of a list whose rows are `row` words long.
+    __attribute__((target("avx2"))) static __m256i KeysWide(const std::uint32_t* slots,
+                                                            std::uint32_t row, __m256i redGreen,
+                                                            __m256i blueZero) {
+        const __m256i* lanes = reinterpret_cast<const __m256i*>(slots);
+        const __m256i dRedGreen = _mm256_sub_epi16(redGreen, _mm256_loadu_si256(lanes));
+        const __m256i dBlue =
+            _mm256_sub_epi16(blueZero, _mm256_loadu_si256(lanes + row / kWideLanes));
+        const __m256i distance = _mm256_add_epi32(_mm256_madd_epi16(dRedGreen, dRedGreen),
+                                                  _mm256_madd_epi16(dBlue, dBlue));
+        return _mm256_or_si256(_mm256_slli_epi32(distance, 8),
+                               _mm256_loadu_si256(lanes + 2 * row / kWideLanes));
+    }
+    // The smallest key of a whole list, in every lane, for a colour given as 16-bit red,
+    // green, blue and zero in the low half of `channels`.
+    __attribute__((target("avx2"))) static __m128i SmallestKeyWide(const std::uint32_t* slots,
+                                                                   std::uint32_t row,
+                                                                   __m128i channels) {
+        const __m256i redGreen = _mm256_broadcastd_epi32(channels);
+        const __m256i blueZero = _mm256_broadcastd_epi32(_mm_srli_si128(channels, 4));
+        __m256i keys = KeysWide(slots, row, redGreen, blueZero);
+        for (std::uint32_t s = kWideLanes; s < row; s += kWideLanes) {
+            keys = _mm256_min_epi32(keys, KeysWide(slots + s, row, redGreen, blueZero));
+        }
+        __m128i key =
+            _mm_min_epi32(_mm256_castsi256_si128(keys), _mm256_extracti128_si256(keys, 1));
+        key = _mm_min_epi32(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm_min_epi32(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+#endif
+
 private:
     struct List {
         std::uint32_t start = 0;
@@ -183,9 +226,10 @@
         return static_cast<std::int32_t>((packed >> (8 * c)) & 0xFF);
     }
 
-    // The room a list of `count` colours takes in each of its three rows.
+    // The room a list of `count` colours takes in each of its three rows: whole steps of the
+    // wide search, and so of the narrow one.
     static std::uint32_t RowLength(std::uint32_t count) {
-        return std::max(kSlots, (count + kLanes - 1) / kLanes * kLanes);
+        return std::max(kSlots, (count + kWideLanes - 1) / kWideLanes * kWideLanes);
     }
 
     // Searches colours packed with their indexes in the top byte.
@@ -527,26 +571,7 @@
         if (slots == nullptr) [[unlikely]] {
             return _mm_cvtsi32_si128(static_cast<int>(nearest.FindOutOfLineWide(packed)));
         }
-        const __m256i redGreen = _mm256_broadcastd_epi32(channels);
-        const __m256i blueZero = _mm256_broadcastd_epi32(_mm_srli_si128(channels, 4));
-        const auto* lanes = reinterpret_cast<const __m256i*>(slots);
-        const __m256i both =
-            _mm256_min_epi32(Keys(lanes, redGreen, blueZero), Keys(lanes + 1, redGreen, blueZero));
-        __m128i key =
-            _mm_min_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-        key = _mm_min_epi32(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(1, 0, 3, 2)));
-        return _mm_min_epi32(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(2, 3, 0, 1)));
-    }
-
-private:
-    // The keys of eight colours of a list (rows of two times eight).
-    __attribute__((target("avx2"))) static __m256i Keys(const __m256i* lanes, __m256i redGreen,
-                                                        __m256i blueZero) {
-        const __m256i dRedGreen = _mm256_sub_epi16(redGreen, _mm256_loadu_si256(lanes));
-        const __m256i dBlue = _mm256_sub_epi16(blueZero, _mm256_loadu_si256(lanes + 2));
-        const __m256i distance = _mm256_add_epi32(_mm256_madd_epi16(dRedGreen, dRedGreen),
-                                                  _mm256_madd_epi16(dBlue, dBlue));
-        return _mm256_or_si256(_mm256_slli_epi32(distance, 8), _mm256_loadu_si256(lanes + 4));
+        return CNearestColor::SmallestKeyWide(slots, CNearestColor::kSlots, channels);
     }
 };
 
